When signing succeeds but the document itself cannot be written, WriteDocumentFile leaves the new signature beside the old document. That pair fails the signature check, so a failed publication also breaks what was being served, and it stays broken until a later run succeeds. After such a failure the signature file should be as it was before the call: the earlier text back, or no file if there was none. A signature that another writer has since replaced should be left alone. If the earlier state cannot be put back, the error should say so and why.

With seeds, WriteDocumentFile signs the text, writes the signature to `path + kSignatureSuffix`, and then falls through to the last line, which writes the document. If the signature cannot be written, the function returns false before it touches the document. If the document cannot be written, it returns false as well, but by then the signature already belongs to the new text. Nothing on that path goes back to the signature file.

The signature goes first for a good reason, which the comment gives: a reader who finds the new document finds its signature too. The price is a short time in which the old document stands beside the new signature. The header accepts that pairing because it lasts from one rename to the next, and a launcher that meets it tries again on its next run. That holds when the second write succeeds. When it fails, nothing ends the mismatch until somebody publishes successfully.

Take a latest-version.xml with serial 11 and its matching signature, and a call with the text for serial 12 and one seed. Suppose the signature is written and then another program holds the document locked. Today the call returns false, the document still says 11, and the `.sig` file holds the signature over the text with 12. Launchers that check signatures refuse the pair, although the tree was sound before the call. With the change the call still returns false with the same error, but the `.sig` file holds the signature over 11 again, so the old publication keeps working.

Swapping the two writes would be the shortest way out, but it only moves the problem. A failed signature write would then leave the new document beside the old signature, and even a successful call would pass through the pairing that the comment rules out. So I keep the order and undo the first write when the second one fails.

To undo it, I have to know what stood there before. ReadEarlierFile runs after all signatures are computed and just before the signature is replaced, and it distinguishes three states. The file was read, and its bytes are kept; or it was absent; or it exists but cannot be read. A plain string could not carry this, because an empty file and a missing file would look alike, and they need different treatment.

The absent case matters for a first publication and for a tree that was unsigned until now. Suppose there is a document and no `.sig`, and the document write fails. Today a signature is left that matches nothing. With the change PutBackEarlierFile removes it, so the tree is unsigned again, as before the call. If the removal reports failure but the file is gone anyway, I count that as success, because the wanted state is reached.

An earlier signature that exists but cannot be read is awkward. I could refuse to continue, but publishing over such a file may well succeed today, and a precaution against a rare second failure should not stop it. So the call goes on, and only if the document then fails is there nothing to restore. In that case the new signature stays, and the error says that the earlier text could not be read.

The header says that more than one process may write a served tree, so restoring blindly could overwrite somebody else's signature. PutBackEarlierFile therefore reads the file first and does nothing when it holds something other than the text this call wrote. A small window remains between that read and the replacement. Closing it would need a lock between writers, which is too much for this failure path. If the read fails, the function still tries to restore, because there is then no evidence of another writer.

Restoring can fail too, most likely for the same reason the document failed, such as a full disk. The original error must survive that, since it names the document and is the cause. So the second failure goes into its own string, `why`, and is appended to `*error` after "; the earlier signature is not back: ". Whoever runs the publisher then knows that the served pair is mismatched. When the signature is back, or belongs to another writer, the error text is exactly what the document write reported.

For the held case I use ReplaceServedFile to restore, so readers get the old signature whole or the new one whole, as with any other file of the tree. By its header it also leaves a file alone that already holds the given bytes. That covers a call whose new signature equals the earlier one, for instance when a previous run was interrupted between the two writes: putting it back then rewrites nothing.

The document write now happens inside the branch for seeds, because the undo needs the signature's path, its new text and the earlier state. The final line therefore serves only calls without seeds, which is what the comment above it already says. Those calls write the document and do not look at any signature file. The signature of the function does not change, and the publisher gets the same true or false as before. The description at the top of the file gains the new behaviour, since it summarises how WriteDocumentFile treats its two files.

A test can replace the `move_file` entry of the file calls so that only the rename onto the document fails. It should pin that an earlier signature comes back byte for byte, that no `.sig` remains where there was none, and that the document is unchanged. A second case lets the rename onto the signature succeed once and fail afterwards, and expects an error that names both the document and the signature file. A third has the replaced entry put other bytes into the `.sig` file before it fails the document's rename, and expects those bytes to remain. An ordinary successful call should still end with the new document and its new signature.

@@ -4,7 +4,8 @@
  * version.xml, the kSlots table pairs each element name with a VersionInfo member and its reading
  * kind. The writer, the reader, Field and both FirstMissing functions all walk that table, so its
  * order is both the written order and the chain order. WriteDocumentFile sends both of its files
- * through ReplaceServedFile, the signature first.
+ * through ReplaceServedFile, the signature first, and puts the earlier signature back when the
+ * document cannot be written.
  */
 #include "launcher/release/version_documents.h"
 
@@ -61,6 +62,44 @@
   return "<" + name + ">" + text + "</" + name + ">\r\n";
 }
 
+// What stood at a served path before it was replaced, kept so that it can be put back.
+struct EarlierFile {
+  enum State { kAbsent, kHeld, kUnreadable };
+  State state = kAbsent;
+  std::string data;  // the file's bytes; meaningful only when kHeld
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+  EarlierFile earlier;
+  if (platform::ReadFileToString(path, &earlier.data)) {
+    earlier.state = EarlierFile::kHeld;
+  } else if (platform::Exists(path)) {
+    earlier.state = EarlierFile::kUnreadable;
+  }
+  return earlier;
+}
+
+// Undoes the replacement of the file at `path` by `written`: the earlier bytes return, or the file
+// goes when there was none. False with *error naming the file when that cannot be done.
+bool PutBackEarlierFile(const std::string& path, const EarlierFile& earlier, const std::string& written,
+                        std::string* error) {
+  // Other bytes than `written` come from another writer of the tree, and are not ours to undo.
+  std::string now;
+  if (platform::ReadFileToString(path, &now) && now != written) return true;
+  switch (earlier.state) {
+    case EarlierFile::kHeld:
+      return ReplaceServedFile(path, earlier.data, error);
+    case EarlierFile::kAbsent:
+      if (platform::RemoveFile(path) || !platform::Exists(path)) return true;
+      *error = "cannot remove " + path;
+      return false;
+    case EarlierFile::kUnreadable:
+      break;
+  }
+  *error = "cannot restore " + path + " (its earlier text could not be read)";
+  return false;
+}
+
 }  // namespace
 
 // lastversionnum is always written, even when it is empty; the optional elements follow when
@@ -230,9 +269,22 @@
         return false;
       }
     }
+    const std::string sig_path = path + kSignatureSuffix;
+    const std::string sig_text = SignatureFileText(sigs);
+    // An unreadable earlier signature does not stop the writing; it only cannot be put back.
+    const EarlierFile earlier = ReadEarlierFile(sig_path);
     // The signature before the document: a reader who finds the new
     // document finds its signature too.
-    if (!ReplaceServedFile(path + kSignatureSuffix, SignatureFileText(sigs), error)) return false;
+    if (!ReplaceServedFile(sig_path, sig_text, error)) return false;
+    if (ReplaceServedFile(path, text, error)) return true;
+    // The old document is still served, and the new signature does not fit it: the earlier one
+    // goes back, so that a failed publication leaves the pair as it was. *error keeps the
+    // document's failure, which is the cause, and gains the second one if there is one.
+    std::string why;
+    if (!PutBackEarlierFile(sig_path, earlier, sig_text, &why)) {
+      *error += "; the earlier signature is not back: " + why;
+    }
+    return false;
   }
   // With no seeds, only the document is written, and any existing signature file is not touched.
   return ReplaceServedFile(path, text, error);
